A caption can run underneath the panel's own children. A centred caption, which is the default, ignores placed children on its line, so a long one disappears behind a control standing to its left or right. A strip docked on the left is ignored at every alignment. This breaks the class's promise that a caption is drawn narrower, never cut. Captions should start clear of a left strip on their line, and a centred one should stay centred while narrowing to clear a placed child beside it. The caption should also be redrawn whenever the children are laid out again.

The class promises that a caption too wide for the room beside its children is drawn narrower, never cut. Children are painted on top of their parent, so any part of the caption that reaches under a child is lost. The promise therefore depends on paintEvent knowing how much of the line is free. Today that knowledge is complete only for a left-aligned or right-aligned caption next to a placed child.

The first cause is in CaptionRoom. It starts from inside.width() and lowers room only in its AlignLeft and AlignRight branches. A centred caption matches neither branch, so it always gets the full inner width, and the comment there even says that children do not narrow it. Qt::AlignCenter is the default value of alignment_, so a panel that never calls SetCaptionAlignment has this problem.

Take a panel 200 pixels wide with a bevel of 1, so inside runs from x 1 to x 198 and is 198 wide. A placed child on the caption's line has x 140 and width 50, and the caption measures 100. Now room is 198, the caption counts as fitting, and it is drawn unscaled from about x 50 to x 150. The child covers it from 140 onwards, so roughly the last ten pixels vanish.

For a centred caption, the room has to be symmetrical about the centre, because taking width from one side alone would move the text off centre. In the example the child's left edge less the gap is 138, which is 38 pixels from the centre at 100, so the room becomes 76. The caption is then scaled by 0.76 and spans 62 to 138. A mirrored child at x 10 with width 50 ends at 60, and with the gap it gives the same 76.

I could slide the caption into the larger free side instead of squeezing it. That would keep more of its width, but the text would stop being centred as soon as a control shared its line, and the class describes narrowing, not moving. CaptionRoom also returns a single int, and a symmetrical width fits that signature, so its declaration can stay as it is. The drawing code can work out the left edge from room and the alignment.

I do the arithmetic with twice the centre's x, so an odd inner width causes no rounding. Each child gives two candidate widths, one for standing left of the centre and one for standing right of it, and the larger one applies. If a child lies across the centre, both are negative, room ends up at zero or less, and paintEvent draws the caption unscaled as it does now. No symmetrical room exists in that case, so I leave that fallback alone.

The squeezed drawing needs a matching change. At present, anything that is not right-aligned is translated to inside.left(), which is right for a centred caption only while room equals the whole inner width. With room 76, the text would start at x 1. Adding half of the unused width, (198 - 76) / 2 = 61, starts it at 62. When the caption is simply wider than a panel with no child on its line, the added term is zero and the result matches today's.

The second cause is that CaptionRoom walks placed_ only and paintEvent uses the whole inner rectangle, so docked children are never considered. Suppose a strip 30 pixels wide is docked on the left of the same panel. It covers x 1 to 30, and a left-aligned caption starts at x 1, underneath it. Reducing room would not help, because the caption's starting point is what is wrong. I therefore move the left edge of inside past the strip and the gap, to 33, before choosing either alignment or room. A centred caption is then centred in the part that remains visible.

Only strips docked on the left and standing on the caption's line should do this. A top strip runs across the full free width, so it offers no side to move to, and a filling child takes whatever area is left. If left strips use up the whole inner width, there is nowhere to draw the caption, and returning early avoids passing an inverted rectangle to drawText. The test for sharing the line is now needed in two functions, so I put it in one helper with the same bounds as before, and the gap of two pixels moves beside it.

The third part is repainting. The caption's position and scale depend on the children's geometry, yet LayOut ends after the last setGeometry call. Moving a child invalidates the area it leaves and the area it covers, not the rest of the caption's line, so a caption with a new scale could be left partly stale. The main window calls LayOut directly on its central panel, and the header offers it for a docked child whose size has changed, so a resize cannot be assumed. LayOut is the right place for update(), and SetBevel then no longer needs its own call, because it always goes through LayOut. Qt merges repeated update() calls, so the extra request during a resize should cost little.

The visible effect for existing panels is limited to captions that currently meet a child. A short centred caption that already fits beside its neighbour is drawn exactly as before, since width <= room still holds. Left and right alignment against placed children keep their formulas. It still has to be checked whether any panel in the main window centres a long caption next to a placed control, because that caption will now look narrower.

A test should render a panel and look for caption-coloured pixels. With a child on the right, and again with one on the left, a long centred caption should leave the gap clear and stay balanced about the centre. A child above or below the line should change nothing. With a left strip, the text should begin after the strip for left and centred alignment. A last case could change a docked child's width on a visible panel, call LayOut, and check that the caption is repainted in its new place.

@@ -3,8 +3,9 @@
  * on each resize and after each change of bevel or children. Docked children take strips off the
  * inner rectangle in the order they were added. Placed children then get their design rectangles,
  * shifted or stretched by how far the panel's size differs from the design size. paintEvent draws
- * the caption, squeezed sideways when CaptionRoom finds a child on its line. An accessibility
- * factory, installed with the first panel, presents each panel as static text or as a group.
+ * the caption to the right of any left strip on its line, and squeezes it sideways when
+ * CaptionRoom finds that a placed child leaves it too little width. An accessibility factory,
+ * installed with the first panel, presents each panel as static text or as a group.
  */
 #include "widgets/CaptionPanel.h"
 
@@ -36,6 +37,17 @@
 {
     auto* panel = dynamic_cast<CaptionPanel*>(object);
     return panel ? new AccessibleCaptionPanel(panel) : nullptr;
+}
+
+// Blank pixels kept between the caption and a child beside it.
+constexpr int CaptionGap = 2;
+
+// Whether a child stands on the caption's line. The line is centred in `inside` the same way as
+// AlignVCenter in paintEvent, so the line tested is the line drawn.
+bool OnCaptionLine(const QRect& child, const QRect& inside, int lineHeight)
+{
+    const int lineTop = inside.top() + (inside.height() - lineHeight) / 2;
+    return child.bottom() >= lineTop && child.top() < lineTop + lineHeight;
 }
 
 }  // namespace
@@ -75,9 +87,9 @@
 void CaptionPanel::SetBevel(bool raised)
 {
     bevel_ = raised;
-    // The bevel's width decides the inner area, so the children are placed again.
-    LayOut();
-    update();
+    // The bevel's width decides the inner area, so the children are placed again. LayOut also
+    // repaints the panel, and the bevel with it.
+    LayOut();
 }
 
 void CaptionPanel::AddDocked(QWidget* child, Dock dock)
@@ -132,6 +144,9 @@
             r.moveTop(p.Rect.top() + height() - p.DesignSize.height());
         p.Child->setGeometry(r);
     }
+    // The children decide where the caption stands and how wide it may be. Moving a child repaints
+    // only the areas it leaves and covers, so the whole panel is repainted here.
+    update();
 }
 
 void CaptionPanel::paintEvent(QPaintEvent*)
@@ -152,7 +167,18 @@
     if (caption_.isEmpty())
         return;
     painter.setPen(palette().color(QPalette::ButtonText));
-    const QRect inside = rect().adjusted(b, b, -b, -b);
+    QRect inside = rect().adjusted(b, b, -b, -b);
+    // A left strip on the caption's line hides what is painted under it, so the caption gets only
+    // the part to the right of the strip.
+    const int lineHeight = fontMetrics().height();
+    for (const Docked& d : docked_) {
+        const QRect child = d.Child->geometry();
+        if (d.Side == Dock::Left && OnCaptionLine(child, inside, lineHeight))
+            inside.setLeft(std::max(inside.left(), child.right() + 1 + CaptionGap));
+    }
+    // The strips may leave no place for a caption at all.
+    if (inside.isEmpty())
+        return;
     const int flags = int(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine;
     const int width = fontMetrics().horizontalAdvance(caption_);
     const int room = CaptionRoom(inside);
@@ -163,7 +189,12 @@
         return;
     }
     // Squeezed sideways into the room, the caption keeps its height and face.
-    const int left = (alignment_ & Qt::AlignRight) ? inside.right() + 1 - room : inside.left();
+    // The room lies at the edge the caption is aligned to, or around the centre.
+    int left = inside.left();
+    if (alignment_ & Qt::AlignRight)
+        left = inside.right() + 1 - room;
+    else if (alignment_ & Qt::AlignHCenter)
+        left += (inside.width() - room) / 2;
     painter.translate(left, 0);
     // A caption 200 pixels wide in a room of 150 is scaled by 0.75. It is drawn into a rectangle
     // of its full width, so the scaled text ends exactly at the room's edge.
@@ -176,21 +207,28 @@
 {
     // The caption's line, centred in the panel; a child that shares it stands beside it.
     const int lineHeight = fontMetrics().height();
-    // Centred the same way as AlignVCenter in paintEvent, so the line tested is the line drawn.
-    const int lineTop = inside.top() + (inside.height() - lineHeight) / 2;
-    const int gap = 2;
+    // Twice the x of the centre, which is a whole number for an odd inner width too.
+    const int twiceCentre = inside.left() + inside.right() + 1;
     int room = inside.width();
     for (const Placed& p : placed_) {
         const QRect child = p.Child->geometry();
         // A child wholly above or below the caption's line leaves the room as it is.
-        if (child.bottom() < lineTop || child.top() >= lineTop + lineHeight)
+        if (!OnCaptionLine(child, inside, lineHeight))
             continue;
         // Left-aligned, the room ends two pixels before the child's left edge; right-aligned, it
-        // begins two pixels after its right edge. A centred caption is not narrowed by children.
-        if (alignment_ & Qt::AlignLeft)
-            room = std::min(room, child.left() - gap - inside.left());
-        else if (alignment_ & Qt::AlignRight)
-            room = std::min(room, inside.right() + 1 - gap - (child.right() + 1));
+        // begins two pixels after its right edge. Centred, it keeps its centre, so what a child
+        // takes on one side is lost on the other side too.
+        if (alignment_ & Qt::AlignLeft) {
+            room = std::min(room, child.left() - CaptionGap - inside.left());
+        } else if (alignment_ & Qt::AlignRight) {
+            room = std::min(room, inside.right() + 1 - CaptionGap - (child.right() + 1));
+        } else if (alignment_ & Qt::AlignHCenter) {
+            // The larger value belongs to the side the child stands on. A child across the centre
+            // makes both negative: no centred room is left.
+            const int childOnLeft = twiceCentre - 2 * (child.right() + 1 + CaptionGap);
+            const int childOnRight = 2 * (child.left() - CaptionGap) - twiceCentre;
+            room = std::min(room, std::max(childOnLeft, childOnRight));
+        }
     }
     return room;
 }
